While a tool call runs, the inspection server does not look at its input. A client that sends `notifications/cancelled` for that request is heard only after the call has finished and its reply is written, so an unwanted search or long wait holds up every request behind it. We want such a notification to stop the running call, with no reply to the cancelled request, and the server to go on with the next one. Other messages that arrive meanwhile must still be handled in order, and the amount set aside must stay bounded. Shutdown, end of input and the 4 MiB limit behave as before.

The cause is in the loop of `serve_inspection_mcp`. It asks `LineReader` for a line, parses it, and for a tool call waits on `until_shutdown(std::move(call), shutdown)`. That wait ends in two ways: the call finishes or a signal arrives. Nobody reads the input during it, so a cancellation stays in the pipe or in `buffer_` until the call has ended and its reply has been sent.

Take a `tools/call` with id 7, followed half a second later by `{"method":"notifications/cancelled","params":{"requestId":7}}`. Under the present lines the call runs to its end, the reply with id 7 is written, and only then is the notification parsed, when it is useless. Under the new lines the second message ends the race, the call is cancelled and awaited, and the loop continues without writing anything for id 7.

The input therefore has to be read while the call runs, without giving up the rule of one request at a time. I don't want to run requests in parallel, because replies would then lose their order and the tools would have to tolerate overlap. It is enough that a second branch reads messages beside the call, acts on the one that cancels this id, and sets the rest aside in `waiting_` for the loop to handle afterwards.

`LineReader::next` can't serve as that branch in its present form. It gathers a line in the caller's string and starts with `line.clear()`. If the call finishes while half a line has been gathered, the branch is cancelled and that half is gone. Today this does no harm, since a read is only ever cut by a shutdown, but it would corrupt the next request once reads are also cut by the end of a call.

So the partial line moves into the reader as `line_`, next to `start_` and `end_`. I split the work into `take`, which never waits and turns bytes already read into a message, and `fill`, which does one read. Suppose the 13 bytes `{"id":8,"meth` arrive while call 7 runs, and the call then ends. They stay in `line_`, and the following `next` appends the remainder and parses the whole request. The class now hands out parsed messages rather than lines, so I call it `RequestReader`.

The split also keeps the shutdown behaviour. `next` still races only the actual read against the signal and returns messages that are already buffered without waiting, as the old loop did. Wrapping the whole of `next` in `until_shutdown` would be shorter, but it would start a race even for a buffered message, and I see no reason to change that timing.

The new race lives in `until_cancelled`. The call goes through `outcome_of` first, because a branch of `||` that throws leaves the race waiting for the other one, and a failed call must not hang until the client happens to send something. The result is an `Outcome<Json>` that is empty when the client cancelled, which the loop answers with `continue`. I return `Outcome` rather than a nested `std::optional`, because an optional of an optional of `Json` invites confusing conversions. The whole thing is still wrapped in `until_shutdown`, so a signal cuts both branches.

The same property of `||` helps on the other side. At the end of input the watching branch must not complete, since completing means that the client cancelled. A client that writes one request and closes its end is ordinary use, and its call has to finish and be answered. `cancelled` therefore throws when no cancellation can be read any more, and the race goes on with the call alone. The comment on `outcome_of` says that `||` never sees a throwing branch, which stops being true, so I reword it.

An over-long line needs the same care. If the line after a tool call exceeds 4 MiB, the server today answers the call first and then fails with "MCP request exceeds 4 MiB". Now `take` may meet that line during the call. The check runs before anything is appended and before `start_` moves, so the state is unchanged when it throws. The watching branch ends, the call is answered, and once the messages set aside are used up, `next` hits the same check and throws the same error. A genuine read error should likewise recur on the next read, though that depends on the descriptor.

Reading ahead needs a bound, because a client could otherwise push messages without limit during a long call. I stop watching once 32 messages wait. From then on the pipe fills up and slows the client, as it does throughout a call today, and a later cancellation is not noticed until the running call has ended. A byte budget would be tighter, but it needs a size stored with each message. A count is simpler, and every message is already limited by its line length.

A client may also cancel a request that has not started. Say 7 is running and the input then brings request 8 and a cancellation of 8. Both are set aside in order. When 8 starts, `cancelled` first looks through `waiting_`, finds the notification and ends the race almost at once, so 8 gets no reply. The notification itself stays in the queue and carries no id, so it should pass through the loop without effect.

Matching is strict. `cancels` accepts only a message without an id whose method is exactly `notifications/cancelled`, and compares `requestId` with `json_equal`, so the string "7" does not cancel the number 7. A missing `requestId` or missing `params` matches nothing. A message that has an id is an ordinary request even under that method name, and is left to the loop.

Two things outside these lines deserve a check. `RawFdStream::read_some` must not swallow bytes when it is cancelled, which holds if it only waits before its system call and never after. The delegation tools must also leave their state usable when abandoned, because the server now lives on after such a cut, whereas a signal ended it. Abandoning an inspection call kills its git process group, which is exactly what a cancelling client wants.

The signature of `serve_inspection_mcp` stays the same, so the command-line route and the fuzz test call it as before. Tests should pin down a cancelled call that gets no reply while the following ping does, a cancellation with another id that leaves the call alone, and a call followed at once by the end of input that is still answered. They should also cover a request split across the end of a call, and an over-long line behind a call, where the reply must come before the error.

@@ -1,12 +1,14 @@
 /*
  * Reads requests line by line from one stream and writes the replies to another.
- * serve_inspection_mcp drives the loop: LineReader gathers a line, the parsed method picks a
- * branch, tool_call runs a tool, and the reply is written before the next line is read.
+ * serve_inspection_mcp drives the loop: RequestReader parses a line, the parsed method picks a
+ * branch, tool_call runs a tool, and the reply is written before the next request is handled.
+ * During a tool call until_cancelled keeps reading, so that the client can cancel the call.
  * until_shutdown wraps the waits and turns a signal into an empty optional, so that the loop ends
  * by a plain return. Beneath it, outcome_of carries an error through the race as a value.
  */
 #include "inspection/inspection_server.hpp"
 
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -29,17 +31,19 @@
 // Counted in bytes, with the line feed included.
 constexpr std::size_t kMaxRequestLine = 4 * 1024 * 1024;
 constexpr std::size_t kInputBuffer = 8192;
+// Messages set aside during a tool call before reading pauses.
+constexpr std::size_t kMaxWaiting = 32;
 
 // Not a std::variant: the awaitable operators flatten nested variants.
 template <class T>
 struct Outcome {
-  // Empty when the work threw; `error` is then set instead.
+  // Empty when the work threw (`error` is then set instead) or the client cancelled it.
   std::optional<T> value;
   std::exception_ptr error;
 };
 
-// The work's value or error, so that `||` below never sees a throwing branch
-// (which would leave the race waiting). Rethrows only when cancelled.
+// The work's value or error, since a branch of `||` that throws leaves the
+// race waiting for the other one. Rethrows only when cancelled.
 template <class T>
 asio::awaitable<Outcome<T>> outcome_of(asio::awaitable<T> work) {
   Outcome<T> outcome;
@@ -74,46 +78,99 @@
 // over.
 enum class Read { line, end, shutdown };
 
-// The bytes from start_ up to end_ are read but not yet handed out. They survive between calls, so
-// several requests that arrive in one read are returned one after another.
-class LineReader {
+// Whether the message is the client's notice that it has given up the request with this id.
+bool cancels(const Json& message, const Json& id) {
+  if (json_str_field(message, "method") != "notifications/cancelled" || json_find(message, "id")) return false;
+  const Json* given = json_find(json_member(message, "params"), "requestId");
+  return given != nullptr && json_equal(*given, id);
+}
+
+// The bytes from start_ up to end_ are read but not yet split, line_ holds the beginning of an
+// unfinished line, and waiting_ the messages that arrived during a tool call. All of them survive
+// between calls, also when a wait is cancelled.
+class RequestReader {
  public:
-  explicit LineReader(RawFdStream& input) : input_(input), buffer_(kInputBuffer, '\0') {}
-
-  // The next line with its line feed; an unfinished last line counts as one.
-  asio::awaitable<Read> next(std::string& line, SignalListener& shutdown) {
-    line.clear();
-    for (;;) {
-      if (start_ == end_) {
-        // Bytes gathered before the end of input still form a line; the call after that finds the
-        // line empty and reports the end.
-        if (eof_) co_return line.empty() ? Read::end : Read::line;
-        auto n = co_await until_shutdown(input_.read_some(asio::buffer(buffer_)), shutdown);
-        if (!n) co_return Read::shutdown;
-        start_ = 0;
-        end_ = *n;
-        eof_ = *n == 0;
-        continue;
+  explicit RequestReader(RawFdStream& input) : input_(input), buffer_(kInputBuffer, '\0') {}
+
+  // The next message; those that cancelled() set aside come first.
+  asio::awaitable<Read> next(Json& request, SignalListener& shutdown) {
+    if (!waiting_.empty()) {
+      request = std::move(waiting_.front());
+      waiting_.pop_front();
+      co_return Read::line;
+    }
+    while (!take(request)) {
+      if (eof_) co_return Read::end;
+      auto n = co_await until_shutdown(fill(), shutdown);
+      if (!n) co_return Read::shutdown;
+    }
+    co_return Read::line;
+  }
+
+  // Completes once the client cancels the request with this id; other messages are set aside.
+  // Throws when no cancellation can be read any more. An error of the input is not lost by that:
+  // next() meets it again.
+  asio::awaitable<void> cancelled(const Json& id) {
+    for (const Json& message : waiting_) {
+      if (cancels(message, id)) co_return;
+    }
+    Json message;
+    while (waiting_.size() < kMaxWaiting) {
+      if (take(message)) {
+        if (cancels(message, id)) co_return;
+        waiting_.push_back(std::move(message));
+      } else if (eof_) {
+        break;
+      } else {
+        co_await fill();
       }
+    }
+    throw Error("No cancellation can be read any more");
+  }
+
+ private:
+  // The next message among the bytes read so far, or false when they are used up. An unfinished
+  // last line counts as a line.
+  bool take(Json& message) {
+    while (start_ != end_ || (eof_ && !line_.empty())) {
       std::size_t feed = buffer_.find('\n', start_);
       // The search covers the whole buffer, including old bytes past end_. With end_ = 5 and an
       // old line feed at 7, the piece stops at 5 and the loop reads on; a line feed at 3 gives a
       // piece that ends at 4.
       std::size_t piece_end = feed < end_ ? feed + 1 : end_;
       // Checked before appending, so the gathered line never grows past the limit.
-      if (line.size() + (piece_end - start_) > kMaxRequestLine) throw Error("MCP request exceeds 4 MiB");
-      line.append(buffer_, start_, piece_end - start_);
+      if (line_.size() + (piece_end - start_) > kMaxRequestLine) throw Error("MCP request exceeds 4 MiB");
+      line_.append(buffer_, start_, piece_end - start_);
       start_ = piece_end;
-      if (feed < piece_end) co_return Read::line;
-    }
-  }
-
- private:
+      if (feed >= piece_end && !eof_) return false;
+      std::string line;
+      line.swap(line_);
+      try {
+        message = parse_json(line);
+        return true;
+      } catch (const Error&) {
+        // Not JSON: dropped without a reply.
+      }
+    }
+    return false;
+  }
+
+  // Overwrites the buffer, so it may only follow a take() that returned false.
+  asio::awaitable<std::size_t> fill() {
+    std::size_t n = co_await input_.read_some(asio::buffer(buffer_));
+    start_ = 0;
+    end_ = n;
+    eof_ = n == 0;
+    co_return n;
+  }
+
   RawFdStream& input_;
   std::string buffer_;
   std::size_t start_ = 0;
   std::size_t end_ = 0;
   bool eof_ = false;
+  std::string line_;
+  std::deque<Json> waiting_;
 };
 
 // Loops because one write may take only part of the bytes. The count is returned because
@@ -167,6 +224,19 @@
   co_return tool_call_failure(message);
 }
 
+// The call's outcome, or an empty one when the client cancelled the request first (the call is
+// then cancelled and awaited). `requests` and `id` must outlive the call.
+asio::awaitable<Outcome<Json>> until_cancelled(asio::awaitable<Json> call, RequestReader& requests, const Json& id) {
+  auto call_branch = outcome_of(std::move(call));
+  auto cancel_branch = requests.cancelled(id);
+  // When the cancel branch throws, at the end of input for example, the race waits for the call.
+  auto winner = co_await (std::move(call_branch) || std::move(cancel_branch));
+  if (winner.index() == 1) co_return Outcome<Json>{};
+  auto& outcome = std::get<0>(winner);
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  co_return std::move(outcome);
+}
+
 // The answer is fixed: the request's parameters are not consulted.
 Json initialize_result() {
   return Json{{"protocolVersion", "2024-11-05"},
@@ -189,18 +259,12 @@
 // reference parameters must outlive the coroutine.
 asio::awaitable<void> serve_inspection_mcp(const Json& source, DelegationStatePtr delegation, const Json& tools,
                                            RawFdStream& input, RawFdStream& output, SignalListener& shutdown) {
-  LineReader reader(input);
-  std::string line;
+  RequestReader requests(input);
   for (;;) {
-    Read read = co_await reader.next(line, shutdown);
+    Json request;
+    Read read = co_await requests.next(request, shutdown);
     if (read != Read::line) co_return;
 
-    Json request;
-    try {
-      request = parse_json(line);
-    } catch (const Error&) {
-      continue;  // not JSON: dropped without a reply
-    }
     // Points into `request`, which lives until the end of this turn of the loop, so the id can
     // still be copied into the reply below.
     const Json* id = json_find(request, "id");
@@ -221,10 +285,12 @@
       const Json* given = json_find(request, "params");
       Json params = given != nullptr ? *given : Json();
       auto call = tool_call(source, delegation, std::move(params));
-      auto result = co_await until_shutdown(std::move(call), shutdown);
+      auto watched = until_cancelled(std::move(call), requests, *id);
+      auto result = co_await until_shutdown(std::move(watched), shutdown);
       // Empty only after a signal, because tool_call hands back its failures as results.
       if (!result) co_return;
-      reply["result"] = std::move(*result);
+      if (!result->value) continue;  // cancelled by the client: no reply
+      reply["result"] = std::move(*result->value);
     } else {
       // -32601 is JSON-RPC's code for a method that was not found.
       reply["error"] = Json{{"code", -32601}, {"message", "Unsupported method"}};
